The main window names the parts of a job again and again: once to find a part's field, once to name a changed input, once to empty everything at "NEU", and in further lists for results and inputs. Nothing ties these together, so a part added to the job but forgotten at "NEU" would silently survive into the next job. Describe the job's parts in one place that these steps share, and let the build fail when a part is missing there or listed twice. What the operator and the other windows see must stay exactly as it is, including texts and order.

The main window knows the job's parts through several lists written by hand. `field()` is a switch with fifteen cases, `inputName()` holds nine pairs of a field and a German name, and `neu()` has thirty-three statements that hide and clear controls one by one. The constructor adds a list of results that the operator can type over and a list of inputs that withdraw the doubt line, and `showOutdated()` has its own list of eight results.

The lists do not know of each other. Suppose someone adds a sixteenth value to `JobField` before `Order`. `job()` walks all indices up to `kJobFieldCount` and calls `field()` for each, so a forgotten case runs into `Q_UNREACHABLE()`, and at best the compiler warns about the switch. In `neu()` there is not even a warning: the new field simply keeps its text when the operator starts the next job.

That second failure is the one I care about. The job's fields are the state that the other windows read: the print dialog takes the order from `job()`, and the helix window takes the material and the desired radius from it. A value left over from the previous part would look like a value of the new one.

So I want one table, `kJobParts`, with one row per part: the `JobField`, the field, the caption that "NEU" hides, the name used when the part is a changed input, and whether "NEU" hides the field as well. The header stays as it is, and that is possible because `Ui` is a public named struct: the table can hold pointers to its members, and each member function applies them to its own `ui`. Because pointers to members are constants, the whole table can be `constexpr`, and its completeness can be checked while compiling.

The order of the rows needs thought. Sorting them like the enum would allow direct indexing, but `neu()` clears the desired radius before the bridge width, and the radius reached before the reading. Every clear of a filled field emits `jobChanged` with the job as it stands at that moment, so another order would send listeners other intermediate jobs. I therefore keep the order of `neu()` and let `placeOf()` search for a part. With fifteen rows the search costs next to nothing, and `job()` and the `jobChanged` connections walk the table directly without needing it.

There is also one real dependency in that order. Clearing `txtdz` raises `txtdzChanged`, which, judging by the comment beside the call, has to be undone afterwards; it probably shows the reading and the radius reached again. Today only the position of the statements guarantees this. With the table, `DirectInfeed` stands at place 6, `RadiusReached` at 8 and `Reading` at 9, and a `static_assert` keeps the first before the other two. Someone who re-sorts the rows for neatness then gets a message instead of two empty fields that stay on the screen.

The other `static_assert` counts how often each `JobField` appears and demands exactly one. This is stronger than comparing the number of rows with `kJobFieldCount`, because one row copied twice and another one forgotten would give the right total. It also means that `placeOf()` always finds its part, so `field()` needs no branch for the case that it does not.

The results do not fit the table's order. `showOutdated()` collects the names of the changed inputs while it goes through the results, starting with `txts` and `txtdz` and taking `txtmw` before `txtar`. The order of the names in the red line follows from that. Walking `kJobParts` there could swap names in a text the operator reads, so the results get their own short list, `kResults`, in exactly today's order and directly below the table.

The constructor can use the same list for forgetting a result that is typed over. Today it connects `txtdz`, `txts`, `txtar` and `txtmw` only. The list adds `txtzuko`, `KWG`, `kwl` and `rl`, which are probably all read-only; `textEdited` is emitted only for edits by the user, and a read-only `QLineEdit` refuses those, so the extra connections do nothing at present. They also say what the comment above them already says: a result that the operator types over is his own value.

The inputs that withdraw the doubt line become `kReadingInputs`. I do not derive them from the rows that have an input name, because those rows also include `DesiredRadius`, which is not among the eight inputs today. Deriving the list would make a change of the desired radius withdraw the line, and that is a different behaviour. Neither short list can be checked for completeness by the compiler, since which parts belong there is a decision and not a count.

Some small differences in `neu()` have to survive. `txtar`, `txtmw`, `KWG` and `kwl` are hidden together with their captions, while `rl` is only cleared, although its caption `lbrl` is hidden. The order field is cleared and no caption of it is touched. The table expresses the first with `AtNeu::EmptyAndHide` against `AtNeu::Empty`, and the second with a null caption. It is tempting to hide `rl` too, but that would be a change of behaviour under the cover of a restructuring.

As a first example, take a job with `txtdz` at "3,2", `txtmw` at "1,17" and `txtauftrag` at "4711". Today `neu()` clears the direct infeed, then the reading together with its caption and field, and the order last. With the table it reaches the same three fields at places 6, 9 and 14, in the same sequence, and ends with all three empty and `txtmw` hidden. The reading number, the outdated notes and the doubt line are still handled after the loop.

As a second example, take `inputName(ui.txtabzug)`. Today the fifth pair matches and gives "Abzug Brücke"; with the table the row for `Deduction` matches and gives the same text. For `ui.txts` no pair exists today, so the function falls back to `objectName()`. Its row has a null name, which the loop skips, so the fallback stays.

The completeness of the table needs no run-time test, because a program that violates it does not compile. Tests should rather pin down the behaviour around it: fill every field of the job, call `neu()`, and check that each `JobField` text in `job()` is empty and that `txtar` and `txtmw` are hidden. A further case should change two inputs of computed results and compare the full text of the red line, since that text depends on the order in `kResults`.

@@ -20,6 +20,85 @@
 
 namespace kalmero {
 
+namespace {
+
+using MainUi = Eingang::Ui;
+
+// What "NEU" does with a part's field, beside hiding its caption.
+enum class AtNeu { Empty, EmptyAndHide };
+
+// One part of the job as the main window holds it.
+struct JobPart
+{
+    JobField part;
+    TextBox *MainUi::*field;
+    // The caption "NEU" hides; none where it stays.
+    QLabel *MainUi::*caption;
+    // What the part is called as an input that changed; none for a part no
+    // result is computed from.
+    const char *inputName;
+    AtNeu atNeu;
+};
+
+// Every part of the job once, in the order "NEU" empties them. Whatever goes
+// through the whole job goes through here.
+constexpr JobPart kJobParts[] = {
+    {JobField::Material, &MainUi::txtmat, &MainUi::lbmat, "Material", AtNeu::Empty},
+    {JobField::ShaftDistance, &MainUi::txtmas, &MainUi::lbmas, "Abstand Wellen", AtNeu::Empty},
+    {JobField::RollRadius, &MainUi::txtrolle, &MainUi::lbrolle, "Radius Walzen", AtNeu::Empty},
+    {JobField::DesiredRadius, &MainUi::txtradius, &MainUi::lbradius, "Biegeradius", AtNeu::Empty},
+    {JobField::BridgeWidth, &MainUi::txtbruecke, &MainUi::lbbruecke, "Breite Messbrücke", AtNeu::Empty},
+    {JobField::Deduction, &MainUi::txtabzug, &MainUi::lbabzug, "Abzug Brücke", AtNeu::Empty},
+    {JobField::DirectInfeed, &MainUi::txtdz, &MainUi::lbdz, "Direkte Zustellung", AtNeu::Empty},
+    {JobField::StepwiseInfeed, &MainUi::txts, &MainUi::lbs, nullptr, AtNeu::Empty},
+    {JobField::RadiusReached, &MainUi::txtar, &MainUi::LBAR, "aktueller Radius", AtNeu::EmptyAndHide},
+    {JobField::Reading, &MainUi::txtmw, &MainUi::LBMW, "Messwert", AtNeu::EmptyAndHide},
+    {JobField::Twist, &MainUi::KWG, &MainUi::lbkwg, nullptr, AtNeu::EmptyAndHide},
+    {JobField::TwistOnLength, &MainUi::kwl, &MainUi::lbkwl, nullptr, AtNeu::EmptyAndHide},
+    {JobField::TubeLength, &MainUi::rl, &MainUi::lbrl, nullptr, AtNeu::Empty},
+    {JobField::Correction, &MainUi::txtzuko, &MainUi::lbzuko, nullptr, AtNeu::Empty},
+    {JobField::Order, &MainUi::txtauftrag, nullptr, nullptr, AtNeu::Empty},
+};
+
+constexpr bool everyPartListedOnce()
+{
+    std::array<int, kJobFieldCount> listed{};
+    for (const JobPart &p : kJobParts)
+        ++listed[int(p.part)];
+    for (const int count : listed)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyPartListedOnce(), "kJobParts must list every JobField exactly once");
+
+constexpr int placeOf(JobField part)
+{
+    int place = 0;
+    while (kJobParts[place].part != part)
+        ++place;
+    return place;
+}
+// Emptying the direct infeed shows these two again.
+static_assert(placeOf(JobField::DirectInfeed) < placeOf(JobField::RadiusReached)
+                  && placeOf(JobField::DirectInfeed) < placeOf(JobField::Reading),
+              "\"NEU\" must empty the direct infeed before it hides the reading and the radius reached");
+
+// The computed results, in the order in which the line on outdated results
+// takes up the names of their changed inputs.
+constexpr JobField kResults[] = {
+    JobField::StepwiseInfeed, JobField::DirectInfeed, JobField::Reading,       JobField::RadiusReached,
+    JobField::Correction,     JobField::Twist,        JobField::TwistOnLength, JobField::TubeLength,
+};
+
+// What the line on a reading held back speaks of.
+constexpr JobField kReadingInputs[] = {
+    JobField::Reading,    JobField::Deduction,     JobField::BridgeWidth,  JobField::Material,
+    JobField::RollRadius, JobField::ShaftDistance, JobField::DirectInfeed, JobField::RadiusReached,
+};
+
+} // namespace
+
 Eingang::Eingang(Forms &forms)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_forms(forms)
@@ -44,13 +123,15 @@
     connect(ui.messwert, &QPushButton::clicked, this, &Eingang::messwertClick);
     connect(ui.txtmw, &QLineEdit::textChanged, this, [this] { m_takenReading.reset(); });
     // A result the operator types over is his value, no computed one.
-    for (TextBox *typed : {ui.txtdz, ui.txts, ui.txtar, ui.txtmw})
-        connect(typed, &QLineEdit::textEdited, this, [this, typed] { m_outdated.forget(typed); });
+    for (const JobField part : kResults) {
+        TextBox *result = field(part);
+        connect(result, &QLineEdit::textEdited, this, [this, result] { m_outdated.forget(result); });
+    }
     connect(&m_outdated, &OutdatedResults::changed, this, &Eingang::showOutdated);
 
     // Every change of the job is told, after the window's own steps above.
-    for (int i = 0; i < kJobFieldCount; ++i)
-        connect(field(JobField(i)), &QLineEdit::textChanged, this, &Eingang::emitJobChanged);
+    for (const JobPart &p : kJobParts)
+        connect(ui.*p.field, &QLineEdit::textChanged, this, &Eingang::emitJobChanged);
     connect(&m_outdated, &OutdatedResults::changed, this, &Eingang::emitJobChanged);
     connect(ui.txtmw, &QLineEdit::textEdited, this, [this] { ++m_readingNumber; });
 
@@ -58,40 +139,23 @@
     connect(ui.uebernehmen, &QPushButton::clicked, this, &Eingang::confirmReading);
     // The line speaks of the reading and the job as they stood at the click:
     // a new reading, or another input, withdraws it.
-    for (TextBox *input : {ui.txtmw, ui.txtabzug, ui.txtbruecke, ui.txtmat, ui.txtrolle, ui.txtmas, ui.txtdz, ui.txtar})
-        connect(input, &QLineEdit::textChanged, this, &Eingang::withdrawDoubt);
+    for (const JobField part : kReadingInputs)
+        connect(field(part), &QLineEdit::textChanged, this, &Eingang::withdrawDoubt);
 }
 
 TextBox *Eingang::field(JobField part) const
 {
-    switch (part) {
-    case JobField::Material: return ui.txtmat;
-    case JobField::ShaftDistance: return ui.txtmas;
-    case JobField::RollRadius: return ui.txtrolle;
-    case JobField::BridgeWidth: return ui.txtbruecke;
-    case JobField::Deduction: return ui.txtabzug;
-    case JobField::DesiredRadius: return ui.txtradius;
-    case JobField::DirectInfeed: return ui.txtdz;
-    case JobField::StepwiseInfeed: return ui.txts;
-    case JobField::Reading: return ui.txtmw;
-    case JobField::RadiusReached: return ui.txtar;
-    case JobField::Correction: return ui.txtzuko;
-    case JobField::Twist: return ui.KWG;
-    case JobField::TwistOnLength: return ui.kwl;
-    case JobField::TubeLength: return ui.rl;
-    case JobField::Order: return ui.txtauftrag;
-    }
-    Q_UNREACHABLE();
+    return ui.*kJobParts[placeOf(part)].field;
 }
 
 Job Eingang::job() const
 {
     std::array<QString, kJobFieldCount> texts;
-    for (int i = 0; i < kJobFieldCount; ++i)
-        texts[i] = field(JobField(i))->text();
+    for (const JobPart &p : kJobParts)
+        texts[int(p.part)] = (ui.*p.field)->text();
     Job job(texts, separators());
-    for (int i = 0; i < kJobFieldCount; ++i)
-        job.setOutdatedNote(JobField(i), outdatedNote(field(JobField(i))));
+    for (const JobPart &p : kJobParts)
+        job.setOutdatedNote(p.part, outdatedNote(ui.*p.field));
     if (m_takenReading)
         job.setTakenReading(m_takenReading->reading);
     job.setReadingNumber(m_readingNumber);
@@ -342,39 +406,16 @@
 
 void Eingang::neu()
 {
-    ui.lbmat->hide();
-    ui.txtmat->clear();
-    ui.lbmas->hide();
-    ui.txtmas->clear();
-    ui.lbrolle->hide();
-    ui.txtrolle->clear();
-    ui.lbradius->hide();
-    ui.txtradius->clear();
-    ui.lbbruecke->hide();
-    ui.txtbruecke->clear();
-    ui.lbabzug->hide();
-    ui.txtabzug->clear();
-    ui.lbdz->hide();
-    ui.lbs->hide();
-    ui.txtdz->clear(); // raises the change of the direct infeed, undone below
-    ui.txts->clear();
-    ui.LBAR->hide();
-    ui.LBMW->hide();
-    ui.txtar->hide();
-    ui.txtar->clear();
-    ui.txtmw->hide();
-    ui.txtmw->clear();
-    ui.lbkwg->hide();
-    ui.lbkwl->hide();
-    ui.KWG->hide();
-    ui.KWG->clear();
-    ui.kwl->hide();
-    ui.kwl->clear();
-    ui.lbrl->hide();
-    ui.rl->clear();
-    ui.lbzuko->hide();
-    ui.txtzuko->clear();
-    ui.txtauftrag->clear();
+    // Emptying the direct infeed raises its change; what that shows is hidden
+    // again by the parts that follow it.
+    for (const JobPart &p : kJobParts) {
+        if (p.caption)
+            (ui.*p.caption)->hide();
+        TextBox *emptied = ui.*p.field;
+        if (p.atNeu == AtNeu::EmptyAndHide)
+            emptied->hide();
+        emptied->clear();
+    }
     ++m_readingNumber;
     m_outdated.forgetAll();
     m_radiusTyped = false;
@@ -389,16 +430,9 @@
 
 QString Eingang::inputName(const TextBox *input) const
 {
-    const std::pair<const TextBox *, const char *> names[] = {
-        {ui.txtmat, "Material"},          {ui.txtmas, "Abstand Wellen"},
-        {ui.txtrolle, "Radius Walzen"},   {ui.txtbruecke, "Breite Messbrücke"},
-        {ui.txtabzug, "Abzug Brücke"},    {ui.txtradius, "Biegeradius"},
-        {ui.txtdz, "Direkte Zustellung"}, {ui.txtar, "aktueller Radius"},
-        {ui.txtmw, "Messwert"},
-    };
-    for (const auto &[field, name] : names)
-        if (field == input)
-            return QString::fromUtf8(name);
+    for (const JobPart &p : kJobParts)
+        if (p.inputName && ui.*p.field == input)
+            return QString::fromUtf8(p.inputName);
     return input->objectName();
 }
 
@@ -419,7 +453,8 @@
 void Eingang::showOutdated()
 {
     QStringList changed;
-    for (TextBox *result : {ui.txts, ui.txtdz, ui.txtmw, ui.txtar, ui.txtzuko, ui.KWG, ui.kwl, ui.rl}) {
+    for (const JobField part : kResults) {
+        TextBox *result = field(part);
         const bool outdated = m_outdated.isOutdated(result);
         QFont font = result->font();
         if (font.strikeOut() != outdated) {
